When a check in the help tests fails, the output rarely says why. A failed visibility check reports only true or false, a failed check of the topic text reports only positions, and the checks that the title and the style are dropped leave out the RTF. The check for characters beyond ASCII looks for two byte values only, so other such bytes slip past it.

Please make these failures explain themselves: the state of the help window and where the focus is, the text shown, the RTF produced, and the first byte beyond ASCII with its position.

HelpShown folds two different conditions into one bool: Handle() is not null, and IsWindowVisible holds for it. When a check on it fails, googletest can print only the expression and true or false. A help window that was never created and one that was created and then hidden look the same in the output, although they point to different faults. The comment above the function makes that distinction, but the result throws it away.

The focus matters just as much. The fixture's Key helper sends its messages to whatever GetFocus returns, and whether F1 shows the topic depends on which control that is. On a desktop where the test process does not get the foreground, GetFocus may well return null, and a missing help window then says more about the session than about the program. So I want the message to name the focus: no window, the help viewer, Button3, FileListBox1, or some other window.

The natural carrier is testing::AssertionResult. It converts to bool, and it keeps its message when negated, so the same function works under EXPECT_TRUE and EXPECT_FALSE without any change at the call. Streaming a message at each check would repeat the same text and would be easy to forget in the next one. The success result needs a message too, because a failed EXPECT_FALSE is exactly the case where the window is visible. If the window exists but is hidden while Button3 has the focus, the present output is just false; the new one adds "the help window is hidden; the focus is on Button3". This is the focus at the moment of the check, after the key has been handled, so it can differ from the focus the key met.

FocusName has to test for null first. Before the help window exists, Viewer() is null as well, and comparing a null focus with it would wrongly report the help viewer. With the null case out of the way, the remaining comparisons are between a real window and the candidates.

The three checks on the topic text compare positions, so a failure shows numbers such as npos and 0 and not a word of what the window held. That is a pity here, because HelpWindow says a missing file or topic in the window itself: the explanation is already in text. Appending Utf8(text) to each check puts it in the output. I use Utf8 because it gives an ordinary narrow string, which googletest prints as it stands, umlauts included.

In the conversion test, the checks that "Nicht" and "x{}" are absent do not print rtf, while the four that follow do. I add it to both. The last check is weaker than it looks: find_first_of("\x80\xff") searches for the two bytes 0x80 and 0xFF, not for the range between them. The Ü in the input is the UTF-8 pair C3 9C, so if those bytes went straight into the output, that check would find neither and pass. The heading check would still fail on the missing \u220, but a stray byte elsewhere in the output could go unnoticed.

OnlyAscii replaces it by walking the string and failing at the first byte above 127. For an output of "a" followed by C3 9C, the present search returns npos and passes; the new function fails with "byte 195 at offset 1". The cast to unsigned char is necessary, since a plain char may be signed and would then never compare above 127. I print the byte in decimal because each << on an AssertionResult formats through a message of its own, so a std::hex would not carry over to the next value.

Both old byte values lie above 127, so nothing the present check catches is lost. The stricter check should hold with the converter as it is, since its declaration promises that characters beyond ASCII are written independently of the control's code page, and the test already expects \u220? for the Ü. The other conditions stay the same; only their messages grow. The new messages can be confirmed by inverting a check locally, and I see no need for a permanent test of the helpers.

@@ -15,12 +15,43 @@
         WindowTestBase::SetUp();
         Start();
     }
+    // What has the keyboard focus now, for failure messages: Key sends its key there.
+    std::string FocusName() {
+        const HWND focus = GetFocus();
+        // Null first: the viewer is null too until the help window exists.
+        if (focus == nullptr)
+            return "no window";
+        if (focus == window->Help().Viewer())
+            return "the help viewer";
+        for (const char* name : {"Button3", "FileListBox1"}) {
+            if (focus == Control(name))
+                return name;
+        }
+        return "another window";
+    }
     // True only while the help window exists and is visible, so a help window that was created and
-    // then hidden counts as not shown.
-    bool HelpShown() {
-        return window->Help().Handle() != nullptr && IsWindowVisible(window->Help().Handle());
+    // then hidden counts as not shown. The message tells these cases apart, and success has one
+    // too, for a failed EXPECT_FALSE.
+    testing::AssertionResult HelpShown() {
+        const HWND help = window->Help().Handle();
+        const std::string focus = "; the focus is on " + FocusName();
+        if (help == nullptr)
+            return testing::AssertionFailure() << "the help window does not exist" << focus;
+        if (!IsWindowVisible(help))
+            return testing::AssertionFailure() << "the help window is hidden" << focus;
+        return testing::AssertionSuccess() << "the help window is visible" << focus;
     }
 };
+
+// Fails at the first byte beyond ASCII and says which byte it is and where it stands.
+testing::AssertionResult OnlyAscii(const std::string& rtf) {
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        const int byte = static_cast<unsigned char>(rtf[at]);
+        if (byte > 127)
+            return testing::AssertionFailure() << "byte " << byte << " at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,9 +66,11 @@
     // rfind with start position 0 can only match at the front, so this checks that the text begins
     // with the topic heading; the missing '<' below shows the tags were converted, not passed
     // through.
-    EXPECT_EQ(text.rfind(L"Kestrin32: neue Einträge in eine Symbolbibliothek einfügen", 0), 0u);
-    EXPECT_NE(text.find(L"  DIALOG,104,Gamma,103,102,x"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"<"), std::wstring::npos);
+    // The messages carry the text because the window itself says when the file or topic is missing.
+    EXPECT_EQ(text.rfind(L"Kestrin32: neue Einträge in eine Symbolbibliothek einfügen", 0), 0u)
+        << Utf8(text);
+    EXPECT_NE(text.find(L"  DIALOG,104,Gamma,103,102,x"), std::wstring::npos) << Utf8(text);
+    EXPECT_EQ(text.find(L"<"), std::wstring::npos) << Utf8(text);
     // Escape closes it.
     SetFocus(window->Help().Viewer());
     MSG escape{window->Help().Viewer(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
@@ -58,13 +91,13 @@
         HtmlToRtf("<html><head><title>Nicht</title><style>x{}</style></head>"
                   "<h1>Überschrift</h1><p>a &amp; b&nbsp;c {d}</p>"
                   "<ul><li><b>fett</b></li></ul><pre>  Zeile 1\n  Zeile 2</pre>");
-    EXPECT_EQ(rtf.find("Nicht"), std::string::npos);
-    EXPECT_EQ(rtf.find("x{}"), std::string::npos);
+    EXPECT_EQ(rtf.find("Nicht"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("x{}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\b\\fs28 \\u220?berschrift"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("a & b\\~c \\{d\\}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\bullet\\tab \\b fett\\b0"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\f1\\fs18   Zeile 1\\par   Zeile 2"), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos);
+    EXPECT_TRUE(OnlyAscii(rtf)) << rtf;
 }
 
 TEST(HtmlToRtfTest, BrokenReferencesStayTextStrayEndTagsHideNothing) {
